On a direct handle, `read_unbuffered` is only dependable when position, buffer and size are all aligned. If the kernel rejects a misaligned request with `EINVAL`, the handle quietly loses `O_DIRECT` for good. The same can happen when an aligned request runs past the end of the file, and a negative position or size always does it.

`read_unbuffered` should accept any non-negative position and size, and any buffer address, while the handle stays direct. It should give up `O_DIRECT` only when aligned access itself is refused. Bytes returned, short reads at end of file and -1 on failure must stay as they are.

`read_unbuffered` takes the process-wide lock and hands the request to `read_at` unchanged. If that returns -1 on a direct handle with `errno` equal to `EINVAL`, it clears `O_DIRECT` with `fcntl`, sets `direct_` to false and reads again. The comment there says the file system refused direct I/O, but `EINVAL` has other causes, and the code treats them all alike.

The first cause is a misaligned request. `O_DIRECT` generally wants the file offset, the memory address and the length aligned, and the header asks callers for 4096 on position and buffer. Take a direct handle and a request for 50 bytes at position 100. Today that becomes a `pread` of 50 bytes at offset 100, which many file systems reject. The caller still gets its 50 bytes, but only after the handle has become an ordinary buffered one, and nothing in the function sets `O_DIRECT` again.

The second cause is less obvious, because the caller does everything right. Suppose the file is 5000 bytes long and the request is 8192 bytes at position 4096 into an aligned buffer. The first `pread` returns 904 bytes, so the loop in `read_at` asks for the remaining 7288 bytes at offset 5000. That follow-up is misaligned in every respect. Some file systems answer 0 because the offset is at the end, but others may check alignment first and answer `EINVAL`, and then the 904 good bytes are discarded and `O_DIRECT` is dropped.

The third cause is not the kernel at all. `read_at` itself sets `EINVAL` for a negative position or size, and `read_unbuffered` cannot tell that from a refusal by the file system. I want that check made in `read_unbuffered` before any reading starts. The caller still sees -1 and `EINVAL`, but the handle keeps its mode.

This matters because the AVI reader uses `read_unbuffered` for its streaming refills, while it uses `read_at` on a separate buffered handle for other reads. Those refills are probably aligned already, so the misaligned case is mostly about making the function usable for other requests. A refill near the end of a file, however, can meet the second case without any mistake by the caller.

My approach is to keep every `pread` on the direct path aligned. When the current offset and address are aligned and at least 4096 bytes remain, the read goes straight into the caller's memory, with the length rounded down to a multiple of 4096. Otherwise it fetches whole blocks into an aligned bounce buffer and copies out the part that was asked for. The choice is made afresh on each pass of the loop, so a request where only the size is odd still has most of its data read without a copy.

The file already suggests a cheaper option, which is to clear `O_DIRECT` for a misaligned request and set it again afterwards. I reject that because the request would then go through the page cache, which is what the unbuffered handle exists to avoid. Rejecting misaligned requests outright would also be simple, but it would fail calls that succeed today through the fallback.

The bounce buffer can be a function-local static, because `unbuffered_lock` already runs all unbuffered reads in the process one after another. That avoids an allocation per call and a new way to fail. It does make the lock responsible for more than ordering, so the comment on the lock has to say so: a later change to one lock per handle would let two reads overwrite each other's blocks. I choose 256 KiB for the buffer, a multiple of 4096, so that a large misaligned read does not turn into a long series of tiny ones.

With the new code, the request at position 100 reads one 4096-byte block at offset 0, skips 100 bytes and copies 50. In the 5000-byte file, the first read returns 904 bytes straight into the caller's buffer. The next pass starts again at offset 4096 and skips 904. Since that read brings back no more than the 904 bytes being skipped, the loop treats it as the end of the file and returns 904. The handle is still direct in both examples, provided the file system accepts aligned requests.

Some arithmetic needs care. The amount wanted from one bounce read is limited to the buffer size less the skipped bytes before it is rounded up to whole blocks, so the rounding cannot exceed the buffer, and a very large size does not overflow there. A size of 0 never enters the loop and returns 0. Both loops must also restart `pread` after `EINTR`, so I move that restart into a small helper that `read_at` uses too; its other results stay the same.

The existing fallback has to remain. A file system may need a coarser alignment than 4096, or may accept the flag at open and refuse the reads, and then an aligned request still fails with `EINVAL`. In that case the function drops `O_DIRECT` and repeats the whole request through `read_at`, as now. A handle that is not direct goes to `read_at` immediately. The one cost is an extra copy for misaligned requests, including any that a tolerant file system would have accepted as they were.

Tests should compare the bytes from `read_unbuffered` with those from `read_at` on a buffered handle. They should cover an odd position, an odd address, an odd size, a misaligned request larger than 256 KiB and a request that crosses the end of the file. Where the file system supports aligned direct reads, `is_direct()` should still be true after each of these, and after a negative position returns -1. Such checks have to depend on whether the open produced a direct handle, because some file systems do not allow one, while the byte comparisons hold either way.

@@ -2,8 +2,9 @@
  * Implements File64 as a read-only descriptor with a position kept in the object. seek only
  * records that position, and every read goes through pread at it, so the descriptor's own offset
  * is never used. open can try O_DIRECT first and fall back to a normal open. read_unbuffered runs
- * direct reads one at a time under a process-wide mutex, and drops O_DIRECT when the kernel
- * rejects a request with EINVAL. read_exact and seek turn failures into the reader's error types.
+ * direct reads one at a time under a process-wide mutex, passes misaligned parts through an
+ * aligned buffer, and drops O_DIRECT when the kernel rejects an aligned request with EINVAL.
+ * read_exact and seek turn failures into the reader's error types.
  */
 #include "avi/file64.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "avi/reader_error.h"
@@ -20,11 +23,58 @@
 
 namespace {
 
+// Direct requests keep their offset, address and length at multiples of this.
+constexpr std::int64_t kDirectAlignment = 4096;
+// The most that one read through the bounce buffer fetches; a multiple of kDirectAlignment.
+constexpr std::int64_t kBounceSize = 256 * 1024;
+
 // A function-local static shared by every File64, so all unbuffered reads in the process run one
-// after another.
+// after another. It also guards the bounce buffer in read_direct.
 std::mutex& unbuffered_lock() {
   static std::mutex lock;  // created on first use
   return lock;
+}
+
+// One pread, restarted when a signal interrupts it.
+ssize_t pread_retrying(int fd, void* buffer, std::int64_t size, std::int64_t position) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, static_cast<size_t>(size), position);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads any range of an O_DIRECT descriptor with aligned requests only. Whole blocks go straight
+// to the caller's memory where offset and address allow it; the rest is copied out of the bounce
+// buffer. The caller holds unbuffered_lock and has checked that position and size are not negative.
+std::int64_t read_direct(int fd, std::int64_t position, void* buffer, std::int64_t size) {
+  alignas(kDirectAlignment) static unsigned char bounce[kBounceSize];
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t at = position + done;
+    const std::int64_t left = size - done;
+    const std::int64_t skip = at % kDirectAlignment;
+    const bool address_aligned =
+        reinterpret_cast<std::uintptr_t>(out + done) % kDirectAlignment == 0;
+    if (skip == 0 && address_aligned && left >= kDirectAlignment) {
+      const ssize_t got = pread_retrying(fd, out + done, left - left % kDirectAlignment, at);
+      if (got < 0) return -1;
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    const std::int64_t wanted = std::min(left, kBounceSize - skip);
+    const std::int64_t blocks = (skip + wanted + kDirectAlignment - 1) / kDirectAlignment;
+    const ssize_t got = pread_retrying(fd, bounce, blocks * kDirectAlignment, at - skip);
+    if (got < 0) return -1;
+    // Nothing beyond the skipped bytes means end of file. A short read above also ends up here.
+    if (got <= skip) break;
+    const std::int64_t copied = std::min<std::int64_t>(got - skip, wanted);
+    std::memcpy(out + done, bounce + skip, static_cast<size_t>(copied));
+    done += copied;
+  }
+  return done;
 }
 
 }  // namespace
@@ -89,11 +139,8 @@
   // pread may return fewer bytes than asked, so the loop repeats; EINTR retries, and 0 (end of
   // file) stops it early. For example, 100 bytes left and a size of 4096 gives 100.
   while (done < size) {
-    const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(size - done), position + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = pread_retrying(fd_, out + done, size - done, position + done);
+    if (got < 0) return -1;
     if (got == 0) break;
     done += got;
   }
@@ -143,10 +190,16 @@
 }
 
 std::int64_t File64::read_unbuffered(std::int64_t position, void* buffer, std::int64_t size) {
+  // Refused here, so that a bad argument is not taken for a refusal by the file system below.
+  if (position < 0 || size < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   std::lock_guard<std::mutex> guard(unbuffered_lock());
-  std::int64_t got = read_at(position, buffer, size);
+  std::int64_t got = direct_ ? read_direct(fd_, position, buffer, size)
+                             : read_at(position, buffer, size);
   if (got < 0 && direct_ && errno == EINVAL) {
-    // The file system refused direct I/O for this request: read it normally.
+    // The file system refused direct I/O even for an aligned request: read it normally.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) {
       direct_ = false;
